The test that repeats small answers checks only their JSON text. A remembered JSON text that slipped into binary output for the same message would go unnoticed, and a client would receive the wrong format. Please cover both output modes by turns, including for a message whose result changes in between.

The loop over the small answers calls serializeMessage with json set to true and compares the text with the library's conversion plus a newline. It never asks for the binary form of the message it has just written as JSON. The interface promises two forms from one function: plain binary protobuf, or compact JSON plus one newline. Texts of small answers are remembered, probably under the message type and its binary form, so the risky moment is a binary request for content whose JSON text is already held.

The loop is the natural place for the first check, because it already visits several message types over repeated passes. After the JSON comparison I write the same message into the same string with json set to false and compare the result with SerializeAsString. Taking the reference from protobuf avoids a separate byte literal for each type. Reusing the string also shows that the JSON text is replaced.

The loop's messages keep their content, so a second test uses one SetUserDeviceNameResponse object and alternates its result between the default and UNKNOWN_ERROR. Here I prefer literal expectations, so that a wrong reference cannot hide a wrong answer. Two passes make the second one ask again for content that was written before. I use clear_result for the default, which returns the field to its untouched state.

For the cleared response, the JSON text is {"result":"SUCCESS"} with a newline and the binary form has zero bytes. For UNKNOWN_ERROR, the JSON text names that value and the binary form is the three bytes 08 ff 01. Today the loop would accept a serializeMessage that returned the JSON text for the binary request, since it makes no such request. With the new checks, that fault fails in both tests. The zero-byte case matters because an empty result is easily confused with a missing one. Only the tests change, and the existing JSON comparison stays as it is.

@@ -58,6 +58,9 @@
             std::string text;
             serializeMessage(*message, text, true);
             EXPECT_EQ(text, expected + "\n") << message->GetTypeName() << " pass " << pass;
+            // The JSON text just remembered must not be handed out when the same message is wanted in binary.
+            serializeMessage(*message, text, false);
+            EXPECT_EQ(text, message->SerializeAsString()) << message->GetTypeName() << " binary, pass " << pass;
         }
     }
 }
@@ -88,4 +91,24 @@
     EXPECT_EQ(text, "");
 }
 
+// One message object whose result changes back and forth: each output follows its present content and the mode asked.
+TEST(SerializeMessageTest, AlternatingModesFollowTheChangingMessage)
+{
+    plcnet::api::SetUserDeviceNameResponse response;
+    std::string text;
+    for (int pass = 0; pass < 2; ++pass) {
+        response.clear_result();
+        serializeMessage(response, text, true);
+        EXPECT_EQ(text, "{\"result\":\"SUCCESS\"}\n") << "pass " << pass;
+        serializeMessage(response, text, false);
+        EXPECT_TRUE(text.empty()) << "pass " << pass;
+
+        response.set_result(plcnet::api::SetUserDeviceNameResponse::UNKNOWN_ERROR);
+        serializeMessage(response, text, true);
+        EXPECT_EQ(text, "{\"result\":\"UNKNOWN_ERROR\"}\n") << "pass " << pass;
+        serializeMessage(response, text, false);
+        EXPECT_EQ(text, std::string("\x08\xff\x01", 3)) << "pass " << pass;
+    }
+}
+
 } // namespace
